The practice tests check only one path: a single mistake recorded by a plain test, followed by one practice test that asks it first. Nothing checks that a later plain test ignores a recorded mistake, that plain tests leave the practice count alone, or that a practice test asks several waiting mistakes and records them again when they go wrong once more. A module window could break any of these unnoticed. Cover them for each module case the practice tests already run, and let the tests share their session setup. The present checks must all stay.

The present test, AWrongAnswerIsRecordedAndComesBackFirst, builds everything it needs in its own body: the temporary folder, the AppState, the TestServices, the catalogue, the window and a lambda called test that runs one whole test. It then makes one mistake in a plain test, saves, reads the file back and runs one practice test of two exercises. After that practice test it looks only at the events in state.Unsaved.history and at the host's messages. It never saves a second time.

That leaves two behaviours without a check. The first is the plain test that follows a mistake. The pupil did not choose practice there, so the recorded item must not push itself into the draw, and the history must not count a practice test. The second is a practice test with more than one mistake waiting, together with what the file holds after it. At the moment a module window could take due items in plain tests as well, or drop the second due item, and this test would still pass.

A second test needs the same session as the first one, and all of that setup is local to one test body. Copying about thirty lines would give two versions of the level dialog walk, which would drift apart. PractiseMistakes is already a fixture class, but it is empty, so it is the natural place for the setup. I move the setup there and leave the meaning of the first test as it is.

The alternative is to extend the present test with further phases after its last check. I decide against it because the scenarios need different histories. The present test relies on exactly one waiting mistake, so that the second exercise of the practice test is the usual draw. A plain test with a second mistake in between would make two items due, and the check that asked.last() differs from c.key would no longer describe the same situation.

The fixture holds the folder, state, ts, catalog, dialog and window as members, declared in the order in which the test body creates them today. This matters for destruction: the dialog is handed references to the state and the services, so it has to be destroyed before them. Members are destroyed in reverse order of declaration, just like locals, so the lifetimes stay right. The check that the window is a ModuleWindow moves into SetUp as an ASSERT_NE, and GoogleTest skips the test body when SetUp fails fatally.

The lambda becomes TakeTest, with the same three parameters, the same 64 scripted random numbers and the same limit of 12 presses on Next. It also returns the items asked, because both tests want that list. The loop that collects them is the one the present test runs after its practice test: it skips practice starts and keeps the first occurrence of each item. The list comes from state.Unsaved.history, so it covers the events since the last successful save. I say that in the comment, because a caller that forgets to save between two tests would get the items of both.

SaveAndRead does the other repeated part: it saves, reads the file and finds the pupil's group for the case's module and level. The find call returns a pointer into the history that was read, and that history is a local of the helper, so the helper copies the group into the caller's variable before it returns. It keeps ASSERT_TRUE and ASSERT_NE, which require a void function, so the group goes out through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test as it does today.

The new test starts like the first one, with a plain test of one exercise drawn by c.wrongDraw. After the save, saved.Due(1) must be exactly c.key. This makes the next step meaningful: the mistake really is waiting when the second plain test begins. That second test uses c.otherDraw and must ask one item that is not c.key. After another save, practiceTests must still be 0 and two items must be due for practice test number 1.

For the Elements case the values are easy to follow. The draw 0.0 gives "H", which is recorded as wrong and is due. The plain test with 0.5 must then ask some other element. Under the present lines that plain test never takes place, because the only test after the mistake is a practice test, so a window that asked "H" again here would go unnoticed. Under the new lines it fails at the check that asked.first() differs from "H".

The practice test that follows has two exercises and uses c.wrongDraw for every random number. This choice is deliberate. In the Elements case 0.0 on its own draws "H", so the other element can only turn up because it was due. With c.otherDraw the usual draw could supply that element, and a window that queued just one mistake might slip through.

I compare the items asked with the whole list from saved.Due(1), order included. Both mistakes carry the same date, since the date service of the tests is fixed, and Due breaks such a tie by key. Writing out the order by hand would need the second item's key for every module, and PracticeCase does not hold it. Taking the list from the file that was just saved avoids the extra column and still requires the window to follow the schedule.

After that practice test the history is saved a third time. The count of practice tests must be 1, and each record must show wrong equal to 2 and box 1. A wrong answer puts an item in box 1 wherever it is asked, so a second mistake during practice must not let the item leave the boxes. The checks print the item's key, because the loop runs over a hash and a bare number would not say which record is off.

These expectations depend on the hurried pupil getting every exercise wrong, also at draws other than the one that made the first mistake. HurriedPupil is probably safe in that respect, since it exists to confirm dialogs without answering them. If one module ever preselects a right answer for an item, the check that two items are due fails first and prints the list, which points straight at the cause.

The existing checks keep their values: the single key, one wrong answer, the wrong field, the two items asked with the mistake first, and no messages. Only their source changes, from a pointer into the read history to the saved copy, and from a local loop to the list that TakeTest returns. The parameter list stays as it is, so both tests run for every case in it. I leave out a check of the host's messages in the new test, because what the pupil is told is already covered for a practice test with a due item and is not the point here.

@@ -97,7 +97,59 @@
     *os << c.name;
 }
 
-class PractiseMistakes : public testing::TestWithParam<PracticeCase> {};
+// One pupil's session with the case's module window, in a data folder of its
+// own.
+class PractiseMistakes : public testing::TestWithParam<PracticeCase> {
+protected:
+    void SetUp() override {
+        SetLanguage(state, 1);
+        state.LevelIndex = GetParam().level;
+        state.PlayerName = QStringLiteral("Pupil");
+        state.DataFolder = folder.path();
+        RegisterModuleWindows(catalog);
+        dialog = catalog.Create(GetParam().module, state, ts.services, nullptr);
+        window = qobject_cast<ModuleWindow*>(dialog.get());
+        ASSERT_NE(window, nullptr);
+        window->setStore(NoStore());
+    }
+
+    // One whole test: the level dialog, every step of every exercise. Every
+    // random number of the test is draw (the row, the kind of question, the
+    // order of names, ...). Returns the items asked since the last save.
+    QStringList TakeTest(bool practise, int exercises, double draw) {
+        auto* next = Child<QPushButton>(window, QStringLiteral("CmdSuite"));
+        state.ExerciseTotal = exercises;
+        ts.random = ScriptedRandom(std::vector<double>(64, draw));
+        HurriedPupil pupil(practise);
+        window->NewTest();
+        for (int step = 0; step < 12 && !next->isHidden(); ++step)
+            next->click();
+        QStringList asked;
+        for (const HistoryEvent& event : state.Unsaved.history)
+            if (!event.practiceStart() && !asked.contains(event.item))
+                asked << event.item;
+        return asked;
+    }
+
+    // Saves the history and reads the pupil's group back from the file.
+    void SaveAndRead(ItemHistory::Group& saved) {
+        ASSERT_TRUE(ItemHistory::SaveHistory(state));
+        const ItemHistory::ReadResult read =
+            ItemHistory::Read(folder.filePath(ItemHistory::FileName()));
+        const ItemHistory::Group* group =
+            read.history.find(state.PlayerName, ModuleKey(GetParam().module), GetParam().level);
+        ASSERT_NE(group, nullptr);
+        saved = *group;
+    }
+
+    // The window goes before the state and the services it refers to.
+    QTemporaryDir folder;
+    AppState state;
+    TestServices ts;
+    ModuleCatalog catalog;
+    std::unique_ptr<QDialog> dialog;
+    ModuleWindow* window = nullptr;
+};
 
 // In every module that keeps an item history: a plain test answered wrong
 // records the exercise under its key with the fields that were wrong, and the
@@ -105,42 +157,11 @@
 // draws the rest as usual.
 TEST_P(PractiseMistakes, AWrongAnswerIsRecordedAndComesBackFirst) {
     const PracticeCase& c = GetParam();
-    QTemporaryDir folder;
-    AppState state;
-    SetLanguage(state, 1);
-    state.LevelIndex = c.level;
-    state.PlayerName = QStringLiteral("Pupil");
-    state.DataFolder = folder.path();
-    TestServices ts;
-    ModuleCatalog catalog;
-    RegisterModuleWindows(catalog);
-    std::unique_ptr<QDialog> dialog = catalog.Create(c.module, state, ts.services, nullptr);
-    auto* window = qobject_cast<ModuleWindow*>(dialog.get());
-    ASSERT_NE(window, nullptr);
-    window->setStore(NoStore());
-    auto* next = Child<QPushButton>(window, QStringLiteral("CmdSuite"));
-
-    // One whole test: the level dialog, every step of every exercise.
-    auto test = [&](bool practise, int exercises, double draw) {
-        state.ExerciseTotal = exercises;
-        // Every random number of the test is draw (the row, the kind of
-        // question, the order of names, ...).
-        ts.random = ScriptedRandom(std::vector<double>(64, draw));
-        HurriedPupil pupil(practise);
-        window->NewTest();
-        for (int step = 0; step < 12 && !next->isHidden(); ++step)
-            next->click();
-    };
-    const QString file = folder.filePath(ItemHistory::FileName());
-    const QString moduleKey = ModuleKey(c.module);
-
-    test(false, 1, c.wrongDraw);
-    ASSERT_TRUE(ItemHistory::SaveHistory(state));
-    ItemHistory::ReadResult read = ItemHistory::Read(file);
-    const ItemHistory::Group* group = read.history.find(state.PlayerName, moduleKey, c.level);
-    ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->items.keys(), QStringList{c.key});
-    const ItemHistory::ItemRecord& record = group->items.value(c.key);
+    TakeTest(false, 1, c.wrongDraw);
+    ItemHistory::Group saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(saved));
+    ASSERT_EQ(saved.items.keys(), QStringList{c.key});
+    const ItemHistory::ItemRecord& record = saved.items.value(c.key);
     EXPECT_EQ(record.wrong, 1);
     ASSERT_FALSE(record.recent.isEmpty());
     EXPECT_TRUE(record.recent.first().wrongFields.contains(c.wrongField))
@@ -148,15 +169,40 @@
 
     // The practice test's first exercise is the mistake, its second one the
     // usual draw.
-    test(true, 2, c.otherDraw);
-    QStringList asked;
-    for (const HistoryEvent& event : state.Unsaved.history)
-        if (!event.practiceStart() && !asked.contains(event.item))
-            asked << event.item;
+    const QStringList asked = TakeTest(true, 2, c.otherDraw);
     ASSERT_EQ(asked.size(), 2) << asked.join(u'|').toStdString();
     EXPECT_EQ(asked.first(), c.key);
     EXPECT_NE(asked.last(), c.key);
     EXPECT_TRUE(ts.host.messages.empty());
+}
+
+// Mistakes of plain tests wait for a practice test: until then the random
+// numbers alone choose, and no practice test is counted. The practice test
+// asks them all, and those answered wrong again stay in box 1.
+TEST_P(PractiseMistakes, MistakesOfPlainTestsWaitForPractice) {
+    const PracticeCase& c = GetParam();
+    TakeTest(false, 1, c.wrongDraw);
+    ItemHistory::Group saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(saved));
+    ASSERT_EQ(saved.Due(1), QStringList{c.key});
+
+    const QStringList asked = TakeTest(false, 1, c.otherDraw);
+    ASSERT_EQ(asked.size(), 1) << asked.join(u'|').toStdString();
+    EXPECT_NE(asked.first(), c.key);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(saved));
+    EXPECT_EQ(saved.practiceTests, 0);
+    const QStringList due = saved.Due(1);
+    ASSERT_EQ(due.size(), 2) << due.join(u'|').toStdString();
+
+    // These random numbers draw the first mistake; the other one comes only
+    // because it is due.
+    EXPECT_EQ(TakeTest(true, 2, c.wrongDraw), due);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(saved));
+    EXPECT_EQ(saved.practiceTests, 1);
+    for (const ItemHistory::ItemRecord& record : saved.items) {
+        EXPECT_EQ(record.wrong, 2) << record.item.toStdString();
+        EXPECT_EQ(record.schedule.box, 1) << record.item.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
